The layout of an INI save's temporary file name is spelled out separately in IniTempPath, which builds the name, and in ParseIniTempName, which recognises it. The infix and the id's length stand as bare literals in both, and the parser's first condition packs several checks and offsets together. If one side changes alone, leftovers of killed saves are no longer recognised and stay beside the settings file. State the infix, digit set and id length once, and make the recognition readable step by step. Names produced and names accepted must stay exactly as they are today.

IniTempPath and ParseIniTempName are two halves of one text format: the target's name, the infix ".tmp." and an id in lower-case hex. Today each half carries its own copy of that format. The writer has a buffer of 17 characters, the format "%016llx" and the literal ".tmp.". The parser has a local kInfix with the same five characters, a limit of 16 on the id's size and a digit string. Nothing in the code connects these values, so a maintainer who touches one function gets no hint that the other must follow.

The cost of a mismatch is quiet. If the writer used a different infix, saves would still succeed, because the writer never reads its own names back. ParseIniTempName would return nullopt for the new names, though, and the header promises that abandoned temporary files are removed after a replacement. That cleanup probably relies on this parser to pick its candidates, so the files of killed saves would pile up in the user's settings folder without any error.

I want the infix, the digit set and the number of id digits to be file-local constants next to kMaxLinkHops, with a comment that says who writes the name and who reads it. The digit count follows from the id's type: two hex digits per byte of std::uint64_t, which gives 16. The buffer then becomes that count plus one for the terminating NUL, which is still 17, and the padding width is passed to std::snprintf through "%0*llx". Since the count is a std::size_t, I also include <cstddef> directly.

I considered having the parser rebuild the name with IniTempPath and compare the two, which would tie them together completely. That does not work here. The parser also accepts ids shorter than 16 digits, which the header describes as the names of earlier versions, and a rebuilt name is always padded. It would also allocate memory inside a noexcept function. Shared constants keep the parser working on views of its arguments, and they are enough to remove the duplicated spelling.

The parser's opening condition deserves the same care. It combines a length comparison, a prefix check and a substr comparison, and it adds up targetName.size() and kInfix.size() again to find the id. I prefer to consume the name from the left: require the target name, require the infix after it, and then look at what remains. The length comparison also rejects a name with nothing after the infix, so the stepwise form needs an explicit id.empty() check to keep that refusal. The substr call can only run after the prefix has matched, so its position is always within the name and it cannot throw.

The digit check has to stay even though std::from_chars follows it, because std::from_chars with base 16 also takes upper-case letters. I record that in a comment so that nobody removes the check as redundant. The base passed to std::from_chars remains a plain 16. Once the digit count has its own name, that number has a single meaning in the parser, and the writer's "llx" conversion fixes the same base anyway.

For the target glowbench.ini and id 1, the present code yields glowbench.ini.tmp.0000000000000001, and parsing that name returns 1. The new code gives the same name, since the infix, the width and the zero padding are equal, and it takes the id after 13 characters of target name and 5 of infix, just as today. For glowbench.ini.tmp. the present length comparison sees 18 against 18 and returns nullopt; the new code passes both prefix checks, finds an empty id and returns nullopt too. An id of 1F is refused by the digit check in both versions.

The tests should therefore pin the behaviour and not the constants. A round trip through both functions for 0, 1 and the largest 64-bit value covers the padding and the full width. Separate cases should expect nullopt for a missing infix, an empty id, a 17-digit id and an upper-case digit, and a short id such as 4d2 should still read as 1234. The existing temporary-name tests already check a round trip for glowbench.ini, and they should pass without any change.

@@ -1,6 +1,7 @@
 #include "core/settings/ini_file.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,6 +19,17 @@
 
 // More hops than any sane chain of links; a loop ends here.
 constexpr int kMaxLinkHops = 40;
+
+// A save's temporary file is named "<target name>.tmp.<id>", the id in
+// lower-case hex. IniTempPath writes the name and ParseIniTempName reads it,
+// both from the parts below: a name that only the writer knew would leave
+// the files of killed saves beside the INI file for good.
+constexpr std::string_view kTempInfix = ".tmp.";
+// The digits of an id, as "%llx" prints them.
+constexpr std::string_view kTempIdDigits = "0123456789abcdef";
+// The most digits an id has, two for each byte. A written id is padded with
+// zeros to this length; a shorter one is still read.
+constexpr std::size_t kTempIdChars = 2 * sizeof(std::uint64_t);
 
 [[nodiscard]] fs::path FinalTarget(const fs::path& path) {
   fs::path current = path;
@@ -76,21 +88,26 @@
 }
 
 fs::path IniTempPath(const fs::path& target, std::uint64_t nId) {
-  char szId[17];
-  std::snprintf(szId, sizeof szId, "%016llx", static_cast<unsigned long long>(nId));
+  char szId[kTempIdChars + 1];
+  std::snprintf(szId, sizeof szId, "%0*llx", static_cast<int>(kTempIdChars),
+                static_cast<unsigned long long>(nId));
   fs::path temp = target;
-  temp += std::string(".tmp.") + szId;
+  temp += std::string(kTempInfix) + szId;
   return temp;
 }
 
 std::optional<std::uint64_t> ParseIniTempName(std::string_view targetName,
                                               std::string_view name) noexcept {
-  constexpr std::string_view kInfix = ".tmp.";
-  if (name.size() <= targetName.size() + kInfix.size() || !name.starts_with(targetName) ||
-      name.substr(targetName.size(), kInfix.size()) != kInfix)
+  if (!name.starts_with(targetName))
     return std::nullopt;
-  const std::string_view id = name.substr(targetName.size() + kInfix.size());
-  if (id.size() > 16 || id.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+  std::string_view id = name.substr(targetName.size());
+  if (!id.starts_with(kTempInfix))
+    return std::nullopt;
+  id.remove_prefix(kTempInfix.size());
+  // The digits are checked here because std::from_chars also takes
+  // upper-case ones, which no temporary name has.
+  if (id.empty() || id.size() > kTempIdChars ||
+      id.find_first_not_of(kTempIdDigits) != std::string_view::npos)
     return std::nullopt;
   std::uint64_t nId = 0;
   const auto [pEnd, ec] = std::from_chars(id.data(), id.data() + id.size(), nId, 16);
